The node log reports gaps that make no sense when the bound is infinite or has passed the best solution. With a solution in hand, an exhausted tree puts an infinite negative absolute gap into the context. A search without a proved bound puts an infinite one there and prints "inf%". A bound beyond the incumbent gives negative gaps. Users and node callbacks should get an absolute gap that is never negative and is finite in these cases, and a blank gap column while no bound is proved. Please also rework the bound and gap calculation so that both objective senses follow one set of rules. Ordinary gaps must stay as they are.

The bound and the gaps of a record are worked out in one long stretch of log_current_time_stamp(). The bound b starts at an infinity, takes the weakest root bound of the active tree and is then kept from weakening against best_bound_. The absolute gap g is a plain subtraction whenever there is a solution. The relative gap r and the text for the log line come from a chain of conditions after that.

The cause of the trouble is that g is computed before the special cases are looked at. The chain assigns r in every branch, but it never goes back to g. An exhausted tree therefore gets a sensible relative gap of 0 beside an absolute gap that is still the raw subtraction with an infinite operand.

Take minimisation with an objective of 10 and every root closed, so b is plus infinity. Today g is 10 minus infinity, which is minus infinity, while r is 0. The context then receives DBL_MAX as mipRelaxBound, because that value goes through clamp_infinite(), but minus infinity as mipAbsGap. With the new rules the absolute gap is 0 and the relative gap stays 0, which is what an exhausted search with a solution means.

The second case is a solution that exists before any bound is proved, for instance objective 10 with b at minus infinity. The chain has a branch that seems meant for this, but it compares std::fabs(b) with DBL_MAX by equality, and infinity is not equal to DBL_MAX. The code falls through to the last branch, divides infinity by 10 and formats the result, so the log line shows "inf%" and mipAbsGap becomes infinite. Testing for a magnitude of at least DBL_MAX catches both the infinity and the largest finite double. The absolute gap is then DBL_MAX, the same value a record without a solution already uses, and the gap column is blank.

The third case is a finite bound that has passed the incumbent. Minimising with objective 10 and bound 12 gives g of -2, r of -0.2 and a printed gap of -20.00%. Such a bound says that nothing better than the incumbent remains, so the gap is closed. I limit the distance to 0 from below, and the record then shows 0.00% with both gaps at 0. Rounding that puts the bound a hair beyond the objective is covered in the same way.

I could patch the three symptoms in place: clamp g when it is written to the context, change one comparison and add a std::max. That would leave the stopping rules and the context working from different numbers, and it would leave the choice between minimising and maximising repeated in the starting value, the root loop, the monotone step, the subtraction and the exhausted test. The error came from such rules being spread out, so I prefer to state each of them once.

The sense goes into a small ObjectiveSense structure in the anonymous namespace. It answers which infinity means "nothing proved", which one means "exhausted", which of two bounds is weaker or stronger, and how far a bound lies from an objective. The root loop becomes weakest_root_bound(), and measure_gaps() returns both gaps together with a flag that says whether the gap can be shown. Since both gaps come out of one function, no case can set one of them and forget the other.

All of this has to stay local to the source file. The header of the scheduler class does not change, so I add no member functions and pass the root list and the solution pointer in as arguments. The function keeps its signature and its order of work: bound, gaps, early stops, remaining stopping rules, context, JSON entries, callback, log line.

The order of the cases in measure_gaps() matters. Exhaustion comes first, because it makes the relative gap 0 even without a solution, as today. In that situation the absolute gap stays at DBL_MAX, since there is no objective to measure from. A missing solution comes next and gives DBL_MAX and an infinite relative gap. Equality of objective and bound is tested before the magnitude test, as in the present chain, and sets both gaps to 0 directly, so equal infinities cannot produce a NaN through subtraction.

One detail of the lower limit deserves care. I write std::max(distance, 0.0) with the distance as the first argument, because std::max returns its first argument when the comparison is false. A NaN objective then still yields a NaN gap, which fails both gap tests as it does now. With the arguments swapped, it would turn into 0 and stop the search as if optimality had been proved.

The stopping rules read the new values, so I checked what moves. For limits of 0 or more, a gap of 0 passes wherever a negative one passed, so the exhausted and overtaken cases still stop. A negative limit could be met by a negative gap today and no longer will be; such a limit is probably repaired before the solve starts, but that still has to be checked. An absolute limit of DBL_MAX now also stops a record that has a solution but no proved bound. Today the same limit already stops a record without any solution, so this is the more reasonable of the two stops.

Ordinary records keep their numbers. Minimising with objective 10 and bound 9 gives an absolute gap of 1, a relative gap of 0.1 and the text 10.00% before and after. With 0.2 and 0.1 the divisor is still 1 and the relative gap is 0.1. Maximising with objective 10 and bound 12 gives 2 and 0.2 both ways. The relaxation bound written to the context is still the clamped bound, even when it has passed the objective, and, unless the tree is exhausted, mipRelGap remains infinite when there is no solution or no proved bound.

The blank gap column needs no special width. The log line pads the text with %10s, so a single space prints as the same ten blanks as the longer filler string used now. The JSON entries carry only the bound or the objective with the time, so they are unaffected apart from reading the renamed local variable, and the same holds for the test that decides whether a moved bound makes a line due.

A test should pin down the context and the log text for each case in both senses: an exhausted tree with and without a solution, a solution without a proved bound, a bound beyond the incumbent, a bound equal to the objective, and an ordinary open gap. It should also read mipAbsGap from a node callback, because the callback runs after the results are stored and is the first place where user code meets these values. The maximising variants matter most, since a sign error in the shared sense rules would show there.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "api/zelvio.h"
 #include "context/zlvOutput.h"
@@ -38,6 +40,82 @@
     if (v == kInf) return DBL_MAX;
     if (v == -kInf) return -DBL_MAX;
     return v;
+}
+
+// The sense of the main problem's objective: every rule about bounds that differs between
+// minimising and maximising is stated here once.
+struct ObjectiveSense {
+    bool minimize;
+
+    // The bound as long as no tree has proved one: -infinity when minimising.
+    double unproved_bound() const { return minimize ? -kInf : kInf; }
+    // The bound of a tree with nothing left to explore: +infinity when minimising.
+    double exhausted_bound() const { return minimize ? kInf : -kInf; }
+    double weaker_bound(double a, double b) const { return minimize ? std::min(a, b) : std::max(a, b); }
+    double stronger_bound(double a, double b) const { return minimize ? std::max(a, b) : std::min(a, b); }
+    // How much better than the objective the bound still is; negative once it has passed it.
+    double distance(double objective, double bound) const
+    {
+        return minimize ? objective - bound : bound - objective;
+    }
+};
+
+// The weakest bound among the roots of one tree: minimising with roots at 4, 7 and infinity gives
+// 4. It starts at the infinity that a real bound replaces. If close_node() has closed all roots,
+// that infinity stays and marks an exhausted tree.
+double weakest_root_bound(const ObjectiveSense &sense,
+                          const std::vector<std::shared_ptr<treesearch::AbstractNode>> &roots)
+{
+    double bound = sense.exhausted_bound();
+    for (const auto &root : roots)
+        bound = sense.weaker_bound(bound, static_cast<const NodeNLPBB &>(*root).bound_);
+    return bound;
+}
+
+// The gaps between the best solution and the bound of one record. The initial values stand for a
+// gap that cannot be measured yet.
+struct Gaps {
+    double absolute = DBL_MAX;
+    double relative = kInf;
+    bool measured = false; // the log line shows the relative gap
+};
+
+Gaps measure_gaps(const ObjectiveSense &sense, const Solution *solution, double bound)
+{
+    Gaps gaps;
+    if (bound == sense.exhausted_bound()) {
+        // Nothing is left to explore, so the relative gap is 0 even without a solution and meets
+        // a limit of 0 or more. The absolute gap closes only if there is a solution.
+        gaps.relative = 0.0;
+        if (solution != nullptr) gaps.absolute = 0.0;
+        return gaps;
+    }
+    if (solution == nullptr) return gaps;
+    const double objective = solution->get_objective();
+    if (objective == bound) {
+        gaps.absolute = 0.0;
+        gaps.relative = 0.0;
+        gaps.measured = true;
+        return gaps;
+    }
+    // No bound has been proved yet.
+    if (std::fabs(bound) >= DBL_MAX) return gaps;
+    // A bound beyond the objective closes the gap. The distance comes first in std::max so that a
+    // NaN stays a NaN and meets no limit.
+    gaps.absolute = std::max(sense.distance(objective, bound), 0.0);
+    // The divisor is at least 1, which keeps the ratio moderate for objectives near zero.
+    // Minimising with objective 10 and bound 9 gives 1 / 10, shown as 10.00%; with 0.2 and 0.1
+    // it gives 0.1, not 0.5.
+    gaps.relative = gaps.absolute / std::max(std::fabs(objective), 1.0);
+    gaps.measured = true;
+    return gaps;
+}
+
+// A gap that is not measured leaves its column blank.
+void format_gap(char *buffer, size_t size, const Gaps &gaps)
+{
+    if (gaps.measured) std::snprintf(buffer, size, "%7.2f%%", 100.0 * gaps.relative);
+    else std::snprintf(buffer, size, " ");
 }
 
 void add_json_entry(ZLV_context &ctx, const char *prefix, long count, double value, double seconds)
@@ -86,7 +164,7 @@
     last_logged_time_stamp_ = current_time_stamp_;
     if (is_search_finished()) final_logged_ = true;
     ZLV_context &ctx = *main_context_;
-    const bool minimize = ctx.objGoal == 0;
+    const ObjectiveSense sense{ctx.objGoal == 0};
     TimeStampData &d = get_current_data();
     log_calls_ += 1;
     const double w = ctx.timers != nullptr ? elapsedRealTime(ctx.timers, kMipWallTimerSlot) : 0.0;
@@ -96,46 +174,20 @@
     char solution_text[64] = " ";
     if (s) format_value(solution_text, sizeof solution_text, s->get_objective());
 
-    double b = minimize ? -kInf : kInf;
+    double bound = sense.unproved_bound();
     if (d.tree_index != -1 && static_cast<size_t>(d.tree_index) < root_nodes_.size() &&
-        !root_nodes_[static_cast<size_t>(d.tree_index)].empty()) {
-        // Starts at the infinity that a real bound replaces, then keeps the weakest root bound:
-        // minimising with roots at 4, 7 and infinity gives 4. If close_node() has closed them all,
-        // the infinity stays and marks an exhausted tree.
-        b = minimize ? kInf : -kInf;
-        for (const auto &root : root_nodes_[static_cast<size_t>(d.tree_index)]) {
-            const double rb = static_cast<const NodeNLPBB &>(*root).bound_;
-            b = minimize ? std::min(b, rb) : std::max(b, rb);
-        }
-    }
+        !root_nodes_[static_cast<size_t>(d.tree_index)].empty())
+        bound = weakest_root_bound(sense, root_nodes_[static_cast<size_t>(d.tree_index)]);
     // The reported bound never weakens from one record to the next: minimising with 5 already
     // logged, a tree that only proves 3 still reports 5.
-    b = minimize ? std::max(b, best_bound_) : std::min(b, best_bound_);
+    bound = sense.stronger_bound(bound, best_bound_);
     char bound_text[64];
-    format_value(bound_text, sizeof bound_text, b);
-
-    double g = DBL_MAX;
-    if (s) g = minimize ? s->get_objective() - b : b - s->get_objective();
-    double r;
-    char gap_text[64] = "         ";
-    // An exhausted tree leaves nothing to explore, so the relative gap is 0 and meets a limit of 0
-    // or more below.
-    if ((minimize && b == kInf) || (!minimize && b == -kInf)) {
-        r = 0.0;
-    } else if (!s) {
-        r = kInf;
-    } else if (s->get_objective() == b) {
-        r = 0.0;
-        std::snprintf(gap_text, sizeof gap_text, "%7.2f%%", 0.0);
-    } else if (std::fabs(b) == DBL_MAX) {
-        r = kInf;
-    } else {
-        // The divisor is at least 1, which keeps the ratio moderate for objectives near zero.
-        // Minimising with objective 10 and bound 9 gives 1 / 10, shown as 10.00%; with 0.2 and 0.1
-        // it gives 0.1, not 0.5.
-        r = g / std::max(std::fabs(s->get_objective()), 1.0);
-        std::snprintf(gap_text, sizeof gap_text, "%7.2f%%", 100.0 * r);
-    }
+    format_value(bound_text, sizeof bound_text, bound);
+
+    // The stopping rules, the context and the log line all take their gaps from here.
+    const Gaps gaps = measure_gaps(sense, s.get(), bound);
+    char gap_text[64];
+    format_gap(gap_text, sizeof gap_text, gaps);
 
     // These stops leave at once: no results, JSON entry, callback or log line follow. The stops
     // after them only set the flag, so the final state is still written out.
@@ -145,15 +197,15 @@
         return;
     }
     if (ctx.mip_maxnodes > 0 && d.number_of_processed_nodes >= ctx.mip_maxnodes) stop_requested_ = true;
-    if (ctx.mip_opt_gap_rel >= r) stop_requested_ = true;
-    if (ctx.mip_opt_gap_abs >= g) stop_requested_ = true;
+    if (ctx.mip_opt_gap_rel >= gaps.relative) stop_requested_ = true;
+    if (ctx.mip_opt_gap_abs >= gaps.absolute) stop_requested_ = true;
     if (ctx.mip_terminate == 2 && d.number_of_processed_nodes > 1) stop_requested_ = true;
 
     if (stop_requested_) stop_time_stamp_ = current_time_stamp_;
     if (s) s->copy_to_context(ctx, false);
-    ctx.mipRelaxBound = clamp_infinite(b);
-    ctx.mipAbsGap = g;
-    ctx.mipRelGap = r;
+    ctx.mipRelaxBound = clamp_infinite(bound);
+    ctx.mipAbsGap = gaps.absolute;
+    ctx.mipRelGap = gaps.relative;
     if (d.last_node_objective_valid) ctx.mipLastNodeObj = d.last_node_objective;
     ctx.mipNumNodes = static_cast<int32_t>(d.number_of_processed_nodes);
     if (ctx.timers != nullptr) ctx.timers->wallTotal[kStrongBranchingTimerSlot] = static_cast<float>(d.strong_branching_time);
@@ -182,7 +234,7 @@
     // Compares with the values of the previous record, so it has to run before best_bound_ and
     // best_solution_value_ are updated below.
     if (ctx.out_jsoninfo == 1) {
-        if (b != best_bound_) add_json_entry(ctx, "Bound", static_cast<long>(++bound_entries_), b, w);
+        if (bound != best_bound_) add_json_entry(ctx, "Bound", static_cast<long>(++bound_entries_), bound, w);
         if (s && s->get_objective() != best_solution_value_)
             add_json_entry(ctx, "Solution", static_cast<long>(++solution_entries_), s->get_objective(), w);
     }
@@ -193,8 +245,8 @@
         tag = s->get_origin();
         due = true;
     }
-    if (std::isinf(best_bound_) && b != best_bound_) due = true;
-    best_bound_ = b;
+    if (std::isinf(best_bound_) && bound != best_bound_) due = true;
+    best_bound_ = bound;
     if (s) best_solution_value_ = s->get_objective();
 
     // The callback runs once the results are in the context, so it can read them there. Only a
